The rule for which characters count as blank within a registry store line is spelled out separately in trim and twice in parse. State it in one place, so the copies cannot drift apart. Parsing results and error messages must stay exactly as they are.

The test for a space or a tab appears four times in this code. In trim it guards both loops, the one that removes characters from the front and the one that removes them from the back. In parse it guards two identical loops, one before the '=' and one after it, each of which also checks pos against line.size(). All four agree today, but nothing ties them together. If someone changed what counts as blank in trim alone, a line could accept a character at its edges and refuse the same character around '='.

I put the character test into a small is_blank function and the position loop into skip_blanks, which takes the line and advances pos by reference, as read_quoted already does. I considered having parse call trim on the rest of the line instead. That is wrong for two reasons: trim returns a shortened view, so pos would have to be recomputed from it, and trim also drops a trailing \r, which the loops in parse do not skip. For the same reason \r stays an explicit extra condition in the back loop of trim and does not become part of is_blank.

Take the line "Version" = "1.2", with its quotes. After the name is read, pos is 9. The present loop moves it to 10, where the '=' is, and the second loop moves it from 11 to 12, the opening quote of the value. skip_blanks gives the same positions. For a line holding only "Version", pos equals line.size(), so neither form advances and the result is still the message expected '=' after the value name. In trim, a tab, then @="x", then a space and \r still comes out as @="x".

No caller has to change, since both functions are local to this file and the behaviour is the same. A test should pin down that spaces and tabs on both sides of '=' are accepted, that a CRLF line end parses, and that a \r between the name and '=' is still refused. The last case is the one that an overly broad is_blank would break.

@@ -142,11 +142,20 @@
     return std::nullopt;  // no closing quote
 }
 
+// The characters that may stand between the parts of a line. \r is not one: it is only dropped at
+// the end of a line, by trim.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Advances pos past any blanks, at most to the end of the line.
+void skip_blanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+}
+
 // Drops a trailing \r as well, so files with CRLF line ends parse; only spaces and tabs are
 // trimmed in front.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -361,10 +370,10 @@
             name = read_quoted(line, pos);
             if (!name || name->empty()) return malformed("bad value name");
         }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        skip_blanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') return malformed("expected '=' after the value name");
         ++pos;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        skip_blanks(line, pos);
         std::optional<std::string> value = read_quoted(line, pos);
         if (!value) return malformed("bad quoted value");
         // Only spaces, tabs or a \r may follow the closing quote.
